When make-sounds fails, it says only that it cannot write a path. A missing output directory, a permission problem and a full disk all look the same. The message should also say which step failed and give the system's reason where there is one. A failure while closing the file should count as a failure too. If a sound is only partly written, the truncated file should be removed where possible, and the message should say whether it was. An empty OUTDIR currently means the root directory; it should be refused with exit status 2.

WriteWav returns a bool, and that bool is the result of a single flush at the very end. The existing comment says as much: a failed open and a failed write both leave the stream failed, and flush reports either one. That is enough to detect the failure, but main then knows only that something went wrong. It prints "make-sounds: cannot write" with the path and returns 1. Whoever runs the tool has to work out the cause alone.

Take OUTDIR as "missing", a directory that does not exist. Today the output is "make-sounds: cannot write missing/sound1.wav". If the directory exists but the disk fills up during the write, the wording is exactly the same. With the new lines the first case reads "make-sounds: cannot write missing/sound1.wav: opening failed: No such file or directory" on a typical Linux system. The second has "writing failed" and the system's text for a full disk. I keep the existing start of the message and only append to it, so anything that matches on that start still matches.

To carry the cause out of WriteWav, I change its return type to std::string, which is empty on success and otherwise describes the failure. Throwing an exception would also work, but main already handles the failure with a test right at the call, and a returned text fits that shape. The function appears to live in the anonymous namespace, since main follows directly after that namespace closes, so the changed return type should concern no other file.

The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, although the common implementations do in practice because they sit on the system's file calls. I therefore set errno to 0 before the open and treat 0 as "no reason known". In that case the message stops after "opening failed" and does not print a misleading success text. Rewriting the output with std::fopen would not give much more certainty and would disturb the u16 and u32 lambdas, which write through the stream. For the text I use std::generic_category().message, which avoids the warnings some compilers raise for strerror.

The open needs its own check directly after the constructor. That is the earliest point where an open failure can be told apart from a write failure, and it also avoids going on to write to a stream that never opened. Nothing is removed on this path. If sound1.wav already exists and is read-only, the open fails, and the existing file must stay as it is.

After a failed write the situation is different, because the open has already truncated whatever was there. The present code leaves a partial WAV file under its final name, and a build step that looks only at existence or modification time could take it for a finished sound. So I close the stream and then call std::remove. The close has to come first, because some platforms refuse to delete an open file. If std::remove fails, the message says the incomplete file was left behind, so the user knows to delete it.

The order around errno matters here. When flush reports a failure, I copy errno before calling close, since close can overwrite it. When flush succeeds, I reset errno to 0 before the close, so a leftover value from an earlier call is not presented as the reason for a close failure.

The close is also a small gap of its own. Today the stream is closed by its destructor, which has no way to report a failure, so WriteWav can return true for a file whose close failed. Some network file systems report a write error only at that point. Calling close explicitly and testing the stream afterwards turns this into a "closing failed" message with status 1, and the incomplete file is handled in the same way as after a failed write.

The empty OUTDIR is a separate trap in main. The argc check accepts an empty string as an argument, and the path is built as dir + "/sound" plus the number, so the first target becomes "/sound1.wav". A script with an unset but quoted variable would produce exactly that call. An ordinary user gets an error about a path they never typed, and a privileged one gets files in the root directory. I reject it with "make-sounds: OUTDIR is empty" and status 2, the same status as the usage error. A user who really wants the root directory can still pass "/".

A test should pin down the status and the shape of the message, not the exact system wording, which varies by platform. A missing directory should give status 1 and "opening failed", and an empty argument should give status 2. On Linux, a sound1.wav that is a symlink to /dev/full should give "writing failed" and the note that the incomplete file was removed, with the symlink gone afterwards. A run into a valid directory should still return 0 and print nothing from these paths. I also state the three exit statuses in the comment at the top, since scripts depend on them.

@@ -2,13 +2,17 @@
 //   make-sounds OUTDIR  writes OUTDIR/sound1.wav .. OUTDIR/sound5.wav
 // 1 "Murmel melody", 2 "Murmel original", 3 "Horn", 4 "Piano ambience",
 // 5 "Glass wiper".
+// Exits with 0 when all five files are written, 1 when one of them cannot be
+// written and 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,7 +136,22 @@
     return s;
 }
 
-bool WriteWav(const std::string& path, Samples samples) {
+// Says which step failed, followed by the system's reason unless `code`, an errno value, is 0.
+std::string Reason(const char* step, int code) {
+    std::string text = std::string(step) + " failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Removes a partly written file, so that a truncated sound is not taken for a finished one.
+// Returns `reason` with a remark on whether the file is gone.
+std::string Discard(const std::string& path, const std::string& reason) {
+    if (std::remove(path.c_str()) != 0) return reason + " (incomplete file left behind)";
+    return reason + " (incomplete file removed)";
+}
+
+// Returns an empty string on success and otherwise a text that says what went wrong.
+std::string WriteWav(const std::string& path, Samples samples) {
     double peak = 0.0;
     for (double v : samples) peak = std::max(peak, std::fabs(v));
     // The samples arrive by value and are scaled in place so the peak becomes 0.5; a silent buffer
@@ -147,7 +166,12 @@
         if (samples.size() - i <= fade) g *= static_cast<double>(samples.size() - i - 1) / fade;
         samples[i] *= g;
     }
+    // Streams are not bound to set errno, so it is cleared first and 0 means that no reason is
+    // known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // Nothing was written yet, so a file that already exists here is left alone.
+    if (!out) return Reason("opening", errno);
     auto u32 = [&out](std::uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -178,8 +202,19 @@
         // two's-complement bits for the little-endian write.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c))));
     }
-    // A failed open or any failed write leaves the stream failed, so flush's result reports it.
-    return static_cast<bool>(out.flush());
+    // Any failed write leaves the stream failed, so flush's result reports it.
+    if (!out.flush()) {
+        // Copied before close, which may overwrite errno. The file must be closed before it is
+        // removed, because some systems do not delete open files.
+        const int code = errno;
+        out.close();
+        return Discard(path, Reason("writing", code));
+    }
+    // Some file systems report a write error only on close, and the destructor would hide it.
+    errno = 0;
+    out.close();
+    if (!out) return Discard(path, Reason("closing", errno));
+    return "";
 }
 
 }  // namespace
@@ -190,13 +225,20 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // An empty name would turn the paths below into /sound1.wav and so on, in the root directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "make-sounds: OUTDIR is empty\n");
+        return 2;
+    }
     // Entry i is written to sound(i + 1).wav under dir; the first file that cannot be written ends
     // the run with status 1 and skips the rest.
     const std::function<Samples()> sounds[] = {Melody, Original, Horn, Piano, GlassWiper};
     for (int i = 0; i < 5; ++i) {
         const std::string path = dir + "/sound" + std::to_string(i + 1) + ".wav";
-        if (!WriteWav(path, sounds[i]())) {
-            std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
+        const std::string error = WriteWav(path, sounds[i]());
+        if (!error.empty()) {
+            std::fprintf(stderr, "make-sounds: cannot write %s: %s\n", path.c_str(),
+                         error.c_str());
             return 1;
         }
     }
